Holding sneak on foot only slows the player down. A sneaking body still walks straight off the edge of a block and falls, so building or looking over a drop is no safer than walking. Sneaking should stop the body at the edge while part of it still rests on the block, and let it slide along that edge. Low steps down and gaps too narrow to fall through should stay passable. Jumping, flying, swimming and ladders must behave as they do now, and being held at an edge must not count as pressing against a wall.

In `moveThrough` the body moves by `dy`, then `dx`, then `dz`, and the only thing that can shorten any of these moves is `clipMove`, which looks for boxes ahead. Nothing looks at what is under the feet. `moveThrough` does not even receive the `MoveInput`, so it cannot know that sneak is held. A sneaking body is therefore treated like any other at an edge: it moves on, and once no box overlaps its footprint, the next downward move is not clipped and it falls.

An example shows it. Take a block whose box spans 0 to 1 on x, with its top at y 64, and nothing beyond it. The body stands on it at x 1.2, and with `kBodyHalfWidth` at 0.29 its box starts at x 0.91. At the sneaking speed of 1.3 and a step of 0.05 seconds, `dx` is 0.065. Today the body goes to x 1.265, and the next step takes it to 1.33. Its box then starts at 1.04, past the block, so it drops.

The natural place for the rule is between the wanted horizontal move and `clipMove`: shorten the move to the part over which something still bears the feet, then let the walls shorten it further. Because x and z are already handled separately, a body held on x still moves on z, which gives sliding along the edge without extra work.

One tempting alternative is to make the move, test for ground, and take the move back if there is none. That stops the body at a distance from the edge that depends on the step length, so the result would vary with the frame rate. Shrinking the move in small decrements until ground is found has the same flaw on a smaller scale, and it repeats the cell scan many times. I prefer to compute the stopping distance directly from the boxes.

For that I describe each supporting box by the stretch of the move over which it overlaps the body, measured in blocks travelled. `clipAgainst` already computes half of this as `gapAhead` and `gapBehind`, one for each direction. I put both ends into a small `Crossing` value that is independent of direction, and let `clipAgainst` use its `enter` end. The result is the same: a gap below `-kTouchMargin` does not hold the body, and any other gap limits the move to the gap or to zero. For a negative `d`, `enter` is exactly the negation of the old `gapBehind`, so the comparison carries over.

The supports then have to be joined. A floor is made of many cells, and the body must pass from one to the next without stopping at each seam. I collect the stretches, sort them by where they begin, and extend the reach as long as the next stretch begins no later than the reach so far. The first stretch that begins beyond the reach marks a real gap. With a body 0.58 wide and a grip of 0.05, gaps up to about 0.53 stay passable, while a missing block of width 1 stops the body.

The grip matters for the stopping point. `overlapsOn` counts an overlap only when it exceeds `kTouchMargin`, so stopping exactly at the limit would leave the body resting on a rounding error. I keep 0.05 of the body on the box instead. In the example, the support lasts for 1 minus 0.91 minus 0.05, which is 0.04, so the body moves to x 1.24 instead of 1.265 and `vx` becomes zero. On the following steps the remaining distance is zero up to rounding, and it stays there.

A player may also press sneak when already hanging over the edge with less than the grip left. The body must not be pulled back, and it must still be able to walk inwards. So the reach starts at zero and never goes below it, and a stretch begins at mere contact, not at the full grip. Moving outwards then gives zero, and moving inwards finds the block already underfoot and proceeds normally.

Not every drop is a ledge. Boxes can be lower than a whole cell, and a sneaking body standing on a plate 0.1875 thick should be able to step onto the floor around it. I therefore count a box as footing when its top lies at most 0.6 below the feet. With the feet at 64.1875 and a floor at 64, the drop is 0.1875 and the move continues. From the top of a full block to a floor one block lower, the drop is 1 and the body is held. The upper limit is `kTouchMargin` above the feet, matching the tolerance with which `clipAgainst` lets a body rest on a box.

Using `onGround` as the condition looks simpler, but it fails right after such a low step. While the body falls the last fraction of a block, `onGround` is false, and it could drift over the next edge during that time. I instead apply the rule whenever the body is not rising and has footing within the allowed drop. If nothing is underfoot, the move is left alone, so an ordinary fall is still steered freely. One consequence is that a sneaking body coming down from a jump is already held once it is within 0.6 of a block it overlaps, which seems right for someone holding sneak.

The exceptions follow from what sneak means in the other modes. In flight, sneak is the descend key, so the guard stays off there. In water and on a ladder the body is not standing on its feet in the usual sense, and holding it at an edge would make it awkward to leave a bank or step onto a ladder, so those are excluded too. A jump gives a positive `dy`, which switches the guard off for the way up, so a player can still leave the ledge deliberately.

`againstWall` needs care. Today it is set when either horizontal move came out shorter than requested. `jumps` uses it to lift a swimmer out at a bank, and it also makes a body climb a ladder. If a ledge set it, a body stopped by empty air would look like one pressed against a block. So the wall test has to compare the final move with the move after the footing limit, while the speed on that axis is cleared whenever the final move differs from the one originally wanted.

Doing this inline would put the same four steps into both horizontal blocks of `moveThrough`. I move the work for one axis into a helper that reports whether a box stopped it, and the vertical move uses the same helper with the footing rule off. `onGround` keeps its meaning, because a clipped move is never longer than the requested one: a downward move that differs from `dy` is the same as one with `movedY > dy`. Bodies that do not sneak make no additional cell queries, and those that do scan a thin slab under the swept footprint for each horizontal axis.

A test should pin down the stopping position in all four directions and at several frame lengths, expecting x 1.24 for the block above. It should check that a body held on x keeps moving on z, that a low step and a narrow gap are crossed while a full-block gap is not, and that `againstWall` stays false at a ledge but becomes true at a wall. It should also cover a body that starts with less than the grip and walks back inwards, and a jump off the edge with sneak held. Any existing scenario that sneaks across the end of a floor would need checking, since this is exactly the behaviour that changes.

@@ -1,15 +1,23 @@
 // The movement step. Each step reads what the body stands in (water, a ladder, an updraft), sets the
 // velocity by the mode it is in, then moves along y, x and z in turn, each axis stopped at the first
-// box ahead, so that the body slides along walls and lands on floors.
+// box ahead, so that the body slides along walls and lands on floors. A sneaking body is also stopped
+// where its footing ends, so that it slides along a ledge instead of walking off it.
 #include "game/movement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// A sneaking body still steps down by this much; anything deeper is a ledge that holds it.
+constexpr double kLedgeDrop = 0.6;
+// How much of a sneaking body stays over the last box at a ledge: far more than the touch margin, so
+// that rounding can never tip it off.
+constexpr double kLedgeGrip = 0.05;
 
 double get(const voxel::Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -17,6 +25,14 @@
 
 double& at(voxel::Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+double& positionOn(Body& body, int axis) {
+    return axis == 0 ? body.x : axis == 1 ? body.y : body.z;
+}
+
+double& velocityOn(Body& body, int axis) {
+    return axis == 0 ? body.vx : axis == 1 ? body.vy : body.vz;
 }
 
 // Two spans overlap only by more than the touch margin.
@@ -31,6 +47,27 @@
 // Overlap on the two axes other than the one moved along.
 bool overlapsAcross(const voxel::Box& a, const voxel::Box& b, int axis) {
     return overlapsOn(a, b, (axis + 1) % 3) && overlapsOn(a, b, (axis + 2) % 3);
+}
+
+// The stretch of a move, in blocks travelled from its start, over which the body and a box overlap on
+// the axis moved along. A negative distance lies behind the body.
+struct Crossing {
+    double enter = 0.0;
+    double leave = 0.0;
+};
+
+// Only the sign of d counts: it says which way the body moves.
+Crossing crossing(const voxel::Box& body, const voxel::Box& solid, int axis, double d) {
+    if (d > 0)
+        return {get(solid.min, axis) - get(body.max, axis), get(solid.max, axis) - get(body.min, axis)};
+    return {get(body.min, axis) - get(solid.max, axis), get(body.max, axis) - get(solid.min, axis)};
+}
+
+// The room the body passes through on a move by d along the axis.
+voxel::Box swept(const voxel::Box& body, int axis, double d) {
+    voxel::Box region = body;
+    at(d > 0 ? region.max : region.min, axis) += d;
+    return region;
 }
 
 template <class Visit>
@@ -45,22 +82,62 @@
 // already overlaps does not hold it, so nothing can trap it.
 double clipAgainst(const voxel::Box& body, const voxel::Box& solid, int axis, double d) {
     if (!overlapsAcross(body, solid, axis)) return d;
-    const double gapAhead = get(solid.min, axis) - get(body.max, axis);
-    const double gapBehind = get(solid.max, axis) - get(body.min, axis);
-    if (d > 0 && gapAhead >= -kTouchMargin) return std::min(d, std::max(0.0, gapAhead));
-    if (d < 0 && gapBehind <= kTouchMargin) return std::max(d, std::min(0.0, gapBehind));
-    return d;
+    const double gap = crossing(body, solid, axis, d).enter;
+    if (gap < -kTouchMargin) return d;
+    const double room = std::max(0.0, gap);
+    return d > 0 ? std::min(d, room) : std::max(d, -room);
 }
 
 double clipMove(const voxel::Box& body, int axis, double d, const CellQuery& cells) {
     if (d == 0.0) return 0.0;
-    voxel::Box region = body;
-    at(d > 0 ? region.max : region.min, axis) += d;
-    forEachCell(region, [&](int32_t x, int32_t y, int32_t z) {
+    forEachCell(swept(body, axis, d), [&](int32_t x, int32_t y, int32_t z) {
         const MoveCell cell = cells(x, y, z);
         if (cell.hasBox) d = clipAgainst(body, cell.box, axis, d);
     });
     return d;
+}
+
+// Whether the top of the box is where the feet rest, or low enough a step below them.
+bool bearsFeet(const voxel::Box& body, const voxel::Box& solid) {
+    const double drop = body.min.y - solid.max.y;
+    return drop >= -kTouchMargin && drop <= kLedgeDrop;
+}
+
+// The stretches of a horizontal move by d over which single boxes bear the feet, by where they begin.
+// Each begins as soon as the body is over the box and ends while the grip is still on it.
+std::vector<Crossing> footingsAlong(const voxel::Box& body, int axis, double d, const CellQuery& cells) {
+    voxel::Box under = swept(body, axis, d);
+    under.min.y = body.min.y - kLedgeDrop;
+    under.max.y = body.min.y;
+    const int across = 2 - axis;  // the other horizontal axis
+    std::vector<Crossing> footings;
+    forEachCell(under, [&](int32_t x, int32_t y, int32_t z) {
+        const MoveCell cell = cells(x, y, z);
+        if (!cell.hasBox || !bearsFeet(body, cell.box) || !overlapsOn(body, cell.box, across)) return;
+        const Crossing over = crossing(body, cell.box, axis, d);
+        // A box already left behind bears nothing.
+        if (over.leave <= kTouchMargin) return;
+        footings.push_back({over.enter + kTouchMargin, over.leave - kLedgeGrip});
+    });
+    std::sort(footings.begin(), footings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.enter < b.enter; });
+    return footings;
+}
+
+// How far the body may move by d along a horizontal axis before its footing ends. Footings that
+// follow on each other without a break count as one. A body already past the grip is not pulled
+// back, and one with nothing underfoot is in the air and moves freely.
+double clipToFooting(const voxel::Box& body, int axis, double d, const CellQuery& cells) {
+    if (d == 0.0) return 0.0;
+    bool standing = false;
+    double reach = 0.0;
+    for (const Crossing& footing : footingsAlong(body, axis, d, cells)) {
+        if (footing.enter > reach) break;
+        standing = true;
+        reach = std::max(reach, footing.leave);
+    }
+    if (!standing) return d;
+    return d > 0 ? std::min(d, reach) : std::max(d, -reach);
 }
 
 struct Surroundings {
@@ -148,25 +225,39 @@
     return fall(body.vy, kGravity, kTerminalSpeed, dt);
 }
 
+// Sneaking on foot keeps the body on its ledge. A rising body is jumping off on purpose; one that
+// sinks a low step is still held, so that it cannot drift over the next edge before it lands.
+bool keepsFooting(const Body& body, const MoveInput& input, double dy) {
+    return input.sneak && !input.flying && !body.inWater && !body.onLadder && dy <= 0.0;
+}
+
 // A jump leaves the ground; in water, pressing against a bank with Space held lifts the body out.
 bool jumps(const Body& body, const MoveInput& input) {
     if (!input.jump || input.flying || body.onLadder) return false;
     return body.inWater ? body.againstWall : body.onGround;
 }
 
-// Moves along y, x and z in turn; a blocked axis loses its speed.
-void moveThrough(Body& body, double dx, double dy, double dz, const CellQuery& cells) {
-    const double movedY = clipMove(bodyBounds(body), 1, dy, cells);
-    body.y += movedY;
-    body.onGround = dy < 0.0 && movedY > dy;
-    if (movedY != dy) body.vy = 0.0;
-    const double movedX = clipMove(bodyBounds(body), 0, dx, cells);
-    body.x += movedX;
-    if (movedX != dx) body.vx = 0.0;
-    const double movedZ = clipMove(bodyBounds(body), 2, dz, cells);
-    body.z += movedZ;
-    if (movedZ != dz) body.vz = 0.0;
-    body.againstWall = movedX != dx || movedZ != dz;
+// Moves the body by d along one axis, as far as the boxes and, if it is to be kept, its footing let
+// it; a stopped axis loses its speed. True when a box stopped it: the end of the footing is no wall.
+bool moveAlong(Body& body, int axis, double d, bool keepFooting, const CellQuery& cells) {
+    const voxel::Box box = bodyBounds(body);
+    const double held = keepFooting ? clipToFooting(box, axis, d, cells) : d;
+    const double moved = clipMove(box, axis, held, cells);
+    positionOn(body, axis) += moved;
+    if (moved != d) velocityOn(body, axis) = 0.0;
+    return moved != held;
+}
+
+// Moves along y, x and z in turn. Each horizontal move starts from where the one before it ended, so
+// a body held at a ledge on one axis still slides along it on the other.
+void moveThrough(Body& body, const MoveInput& input, double dx, double dy, double dz,
+                 const CellQuery& cells) {
+    const bool stoppedY = moveAlong(body, 1, dy, false, cells);
+    body.onGround = dy < 0.0 && stoppedY;
+    const bool keepFooting = keepsFooting(body, input, dy);
+    const bool stoppedX = moveAlong(body, 0, dx, keepFooting, cells);
+    const bool stoppedZ = moveAlong(body, 2, dz, keepFooting, cells);
+    body.againstWall = stoppedX || stoppedZ;
 }
 
 void substep(Body& body, const MoveInput& input, double dt, const CellQuery& cells) {
@@ -181,7 +272,7 @@
     body.vy = verticalSpeed(body, input, around.updraft, dt);
     // The mean of the two speeds is exact under constant acceleration, so a jump's height does not
     // depend on the frame rate.
-    moveThrough(body, body.vx * dt, (before + body.vy) * 0.5 * dt, body.vz * dt, cells);
+    moveThrough(body, input, body.vx * dt, (before + body.vy) * 0.5 * dt, body.vz * dt, cells);
 }
 
 }  // namespace
